When `stopServer()`, `startServer()` or `requirePassword()` fails on a private cluster, the caller gets `false` and no cause, and `error()` is left as it was. A restart test that fails this way cannot be diagnosed without repeating the steps by hand.

After a failed call, `error()` should say which command failed and how, along with anything that command printed. A failed start should also include what the server logged during that attempt, and an access rules file that cannot be opened should be named. The latest failure replaces older text, and a successful call leaves `error()` empty.

All three methods go through `runAsOwner`, which reduces the whole run of `pg_ctl` to one boolean. It starts a `QProcess`, waits up to 120000 ms, and checks for a normal exit with code 0. Whatever the command printed stays in the process buffers and is lost when `process` goes out of scope. The same `false` therefore covers a program that does not exist, a timeout, a crash and a `pg_ctl` that explained its refusal in plain words. `requirePassword` adds one more silent `false`, when `pg_hba.conf` cannot be opened.

The class already has a place for this text. `error()` returns `m_error`, and `isValid()` depends on `m_uri` alone, so writing to `m_error` after construction does not make a working cluster look invalid. That lets me keep the three signatures and their boolean results. The restart test, which wraps `stopServer()` and `startServer()` in `QVERIFY`, compiles and behaves as it does today. Printing a warning from `runAsOwner` would be shorter, but the text would then be separated from the assertion that fails, and a test could not put it in its own message.

I give `runAsOwner` a second parameter, a `QString&` for the error, since it is the only function that still holds the process when the outcome is known. The message starts with the command joined by spaces. If the command did not finish or did not exit normally, `QProcess::errorString()` follows, because the exit code says nothing useful in those cases. Otherwise the message gives the exit code. Any output comes after that on new lines. I merge the two output channels, because `pg_ctl` reports progress on standard output and complaints on standard error, and they read best in the order they were written.

Starting needs more than that. `startServer` passes `-l` with `server.log`, so the server's own messages go to that file, and `pg_ctl` itself typically says little more than that the server could not be started and that the log should be examined. The cluster folder may well be gone by the time someone reads the test result, so the log text has to be copied into the error. The log is appended to across starts, however, and quoting the entire file would bury the cause under messages from earlier runs. I therefore note the file's size before the start and read only from that offset after a failure.

Take a second `stopServer()` on a server that is already down, where `pg_ctl` exits with code 1 and complains about a missing PID file. Under the present lines the call returns `false` and `error()` does not change. With the new behaviour it still returns `false`, but `error()` holds the full `pg_ctl` command, then "ended with code 1", then the complaint on the next line. Similarly, if `server.log` is 4000 bytes long before a start that fails and 4300 bytes long afterwards, today those 300 bytes are ignored, and afterwards they appear under a "server.log:" line.

A few edge cases need care. If the log does not exist before the start, `QFile::size()` gives 0, so whatever is written is read from the beginning. If the log cannot be opened afterwards, or nothing was added to it, the `pg_ctl` message stands alone. With no server installed the program path is empty, and for an ordinary user `QProcess` then reports a failure to start through `errorString()`.

A stale message would mislead as much as a missing one, so `runAsOwner` clears the error when the command succeeds. Each failure assigns a fresh text instead of appending to the previous one. One consequence is that calling these methods on a cluster whose construction failed overwrites the constructor's message, but they are only meant for a valid cluster.

A test should stop the server twice and check that the second call returns `false` with a non-empty `error()`, then start it again and check that `error()` is empty. A start on a server that is already running would be a good check of the log part, as the text should contain the "server.log:" line. I would compare only the parts written here, because the wording of `pg_ctl` can vary with version and locale.

@@ -33,17 +33,35 @@
                               : u"/usr/lib/postgresql/"_s + versions.last() + u"/bin/"_s + name;
 }
 
-// Runs a command as the server's owner (postgres when the test runs as root).
-bool runAsOwner(const QStringList& command) {
+// Runs a command as the server's owner (postgres when the test runs as root). On failure `error`
+// tells the command, how it failed and what it printed; on success it is emptied.
+bool runAsOwner(const QStringList& command, QString& error) {
     QProcess process;
+    // pg_ctl reports progress on one channel and complaints on the other; merged they stay in
+    // order.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     if (geteuid() == 0)
         process.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s} + command);
     else
         process.start(command.first(), command.mid(1));
     // Success needs the command to finish within two minutes with a normal exit and code 0. A
     // command that fails to start also fails here.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        error.clear();
+        return true;
+    }
+    // The exit code means something only after a normal exit.
+    error = command.join(u' ');
+    if (exited)
+        error += u" ended with code "_s + QString::number(process.exitCode());
+    else
+        error += u": "_s + process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        error += u"\n"_s + output;
+    return false;
 }
 
 } // namespace
@@ -87,28 +105,46 @@
 
 bool PrivateCluster::stopServer() {
     return runAsOwner({postgresProgram(u"pg_ctl"_s), u"-D"_s, m_folder + u"/data"_s, u"-m"_s,
-                       u"fast"_s, u"-w"_s, u"stop"_s});
+                       u"fast"_s, u"-w"_s, u"stop"_s},
+                      m_error);
 }
 
 bool PrivateCluster::startServer() {
+    // The log is appended to, so what this start writes begins at the present end of the file. A
+    // log that does not exist yet has size 0.
+    const QString logPath = m_folder + u"/server.log"_s;
+    const qint64 logStart = QFile(logPath).size();
     // "-k" puts the socket in the saved socket folder, and an empty listen_addresses opens no
     // network port, so the URI keeps working after a restart. "-w" waits until the server is
     // ready.
-    return runAsOwner({postgresProgram(u"pg_ctl"_s), u"-D"_s, m_folder + u"/data"_s, u"-l"_s,
-                       m_folder + u"/server.log"_s, u"-w"_s, u"-o"_s,
-                       u"-k "_s + m_socket + u" -c listen_addresses=''"_s, u"start"_s});
+    if (runAsOwner({postgresProgram(u"pg_ctl"_s), u"-D"_s, m_folder + u"/data"_s, u"-l"_s,
+                    logPath, u"-w"_s, u"-o"_s,
+                    u"-k "_s + m_socket + u" -c listen_addresses=''"_s, u"start"_s},
+                   m_error))
+        return true;
+    // pg_ctl only points to the log; the server's own reason stands there.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+        const QString written = QString::fromUtf8(log.readAll()).trimmed();
+        if (!written.isEmpty())
+            m_error += u"\nserver.log:\n"_s + written;
+    }
+    return false;
 }
 
 bool PrivateCluster::requirePassword(const QString& user) {
     QFile rules(m_folder + u"/data/pg_hba.conf"_s);
-    if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = u"cannot open "_s + rules.fileName() + u": "_s + rules.errorString();
         return false;
+    }
     // The file is rewritten whole. PostgreSQL uses the first matching line, so `user` must give a
     // SCRAM password while every other user is let in without one.
     rules.write((u"local all "_s + user + u" scram-sha-256\nlocal all all trust\n"_s).toUtf8());
     rules.close();
     // A reload makes the running server read the new rules without a restart.
-    return runAsOwner({postgresProgram(u"pg_ctl"_s), u"-D"_s, m_folder + u"/data"_s, u"reload"_s});
+    return runAsOwner({postgresProgram(u"pg_ctl"_s), u"-D"_s, m_folder + u"/data"_s, u"reload"_s},
+                      m_error);
 }
 
 } // namespace tovin::test
